The StepClock tests look at single sub-blocks, but the pattern players tick through a run of them. Nothing checks that neighbouring sub-blocks hand a boundary over correctly, so a step played twice or skipped could go unnoticed.

Please cover a stretch of song that runs from before its start to after it, with a short last sub-block in each host block and block starts that carry a rounding error. Each step boundary should be crossed once, at the right sub-block. Also pin how near a boundary counts as on it, pattern wrapping through the song start, and the length of short sub-blocks.

The existing table in the first test calls stepClock once per row, and each row stands alone. The one row about rounding starts at 0.75 - 1e-12 with a step length of 0.25 and expects step 3 without a crossing. That covers a start just before a boundary. It says nothing about an end just before a boundary, a start just after one, or how far the tolerance extends.

This matters because both pattern players tick once per sub-block of at most 16 samples and trigger on boundaries. The property they rely on concerns two calls: the sub-block that ends on a boundary crosses it, and the next one, which starts there, does not. If the end were floored without the tolerance while the start kept it, a boundary could be lost between the two calls, and the present rows would still pass. The PatternClock header promises that positions within a millionth of a step of a boundary count as on it, so I can hold both ends of the sub-block to that promise.

I start with four more table rows. A sub-block from 0.65 that spans 0.1 - 1e-12 beats ends at 0.75 - 1e-12, which must count as step 3 with phase 0, reach 1 and a crossing. A start at 0.75 + 1e-12 must not cross. The other two rows bound the tolerance from above with a thousandth of a step, which is far outside a millionth. A start at 0.74975 is 2.999 steps, so with 0.001 beats it ends at 3.003 and crosses. An end at 0.74975 stays in step 2 with phase 0.999. I leave the exact edge of the tolerance alone, because rounding would decide the outcome there.

Rows alone still cannot show continuity, so I also want a walk over consecutive sub-blocks. At 120 bpm and 48 kHz, 48000 samples are 2 beats, and I run them from beat -1 to beat 1 so that negative steps are included. Host blocks of 100 samples split into six sub-blocks of 16 and one of 4. Step lengths of 1, 1/12 and 1/48 beat are 24000, 2000 and 500 samples, so the boundaries all fall where two host blocks meet, which is the hard place.

Each block start is computed afresh from the block number and shifted by -1e-12, 0 or +1e-12 beat in turn, while the position accumulates inside the block. A single running sum would be simpler, but then each start would equal the previous end and the handover would hardly be tested. With a step of 1/48 beat, block 5 starts late on its boundary, block 9 ends early on the next one, and block 15 starts early on the one after that. Even at that step length the shift is only 4.8e-11 of a step, well inside the tolerance.

In the walk I compare crossed with whether the samples reached are a multiple of the step's length in samples, and I require the step to rise by one exactly when crossed is set. That catches a double crossing, a missed crossing and a crossing one sub-block too early or too late, whereas a bare total could hide two errors that cancel out. These checks use ASSERT_EQ, since one slip would otherwise repeat through the rest of the walk.

For wrapping, the present patternStep checks sample only -0.3 and 2.6. I add positions in the middle of steps -12 to 12 for a pattern of 10 steps, and compare both wrapStep and patternStep with (step + 20) % 10, whose operand is always positive. Step -1, at position -0.125, must give 9, and step 0 must give 0. I use midpoints because the header states the tolerance for stepClock, and I do not want to presume it for patternStep.

The walk depends on short sub-blocks having the right length, while only 16 samples are checked today. Four samples are 4 × 2 / 48000 = 1/6000 beat, and six sub-blocks of 16 plus one of 4 must add up to 1/240 beat, the length of a 100-sample block. With that pinned separately, a wrong length shows up under its own name as well as in the walk. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -28,6 +28,10 @@
         {"crossing into step -1", -0.26, 0.25, 0.02, -1, 0.04, 1.04, true},
         {"crossing the song start", -0.01, 0.25, 0.02, 0, 0.04, 1.04, true},
         {"a hair before a boundary counts as on it", 0.75 - 1e-12, 0.25, 0.001, 3, 0.004, 0.004, false},
+        {"a hair after a boundary does not cross it", 0.75 + 1e-12, 0.25, 0.001, 3, 0.004, 0.004, false},
+        {"ending a hair before a boundary reaches it", 0.65, 0.25, 0.1 - 1e-12, 3, 0.0, 1.0, true},
+        {"starting a thousandth of a step before", 0.74975, 0.25, 0.001, 3, 0.003, 1.003, true},
+        {"ending a thousandth of a step before", 0.65, 0.25, 0.09975, 2, 0.999, 0.999, false},
         {"a position that is not finite counts as 0", std::numeric_limits<double>::quiet_NaN(), 0.25, 0.1, 0, 0.4,
          0.4, false},
     };
@@ -41,6 +45,42 @@
     }
 }
 
+// 48000 samples at 120 bpm and 48 kHz are 2 beats, here from beat -1 to beat 1. Each host block of
+// 100 samples (1/240 beat) starts up to 1e-12 beat early or late. A beat is 24000 samples, so every
+// boundary lies where two blocks meet: the sub-block ending there crosses it, the next does not.
+TEST(PatternClock, ConsecutiveSubBlocksCrossEachBoundaryOnce)
+{
+    struct Case {
+        const char *what;
+        double length;
+        int64_t stepsPerBeat;
+    } cases[] = {
+        {"sequencer, straight", sequencerStepLength(2, false), 1},
+        {"arpeggiator, fastest", arpeggiatorStepLength(17), 12},
+        {"sequencer, fastest triplet", sequencerStepLength(7, true), 48},
+    };
+    const int32_t subBlocks[] = {16, 16, 16, 16, 16, 16, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t stepSamples = 24000 / c.stepsPerBeat;
+        int64_t step = -c.stepsPerBeat;
+        int64_t reached = 0;
+        for (int block = 0; block < 480; ++block) {
+            double position = -1.0 + block / 240.0 + (block % 3 - 1) * 1e-12;
+            for (const int32_t samples : subBlocks) {
+                const double beats = subBlockBeats(samples, 120.0, 48000.0);
+                const StepClock clock = stepClock(position, c.length, beats);
+                reached += samples;
+                ASSERT_EQ(clock.crossed, reached % stepSamples == 0) << "at sample " << reached;
+                ASSERT_EQ(clock.step, step + (clock.crossed ? 1 : 0)) << "at sample " << reached;
+                step = clock.step;
+                position += beats;
+            }
+        }
+        EXPECT_EQ(step, c.stepsPerBeat);
+    }
+}
+
 // Wrapping is a true modulo, so -1 in a length of 4 is 3, and a zero-length pattern gives 0.
 // patternStep floors -0.3 / 0.25 = -1.2 to -2, which wraps to 8 of 10.
 TEST(PatternClock, StepNumbersWrapIntoThePattern)
@@ -51,6 +91,11 @@
     EXPECT_EQ(wrapStep(5, 0), 0);
     EXPECT_EQ(patternStep(-0.3, 0.25, 10), 8);
     EXPECT_EQ(patternStep(2.6, 0.25, 10), 0);
+    // Through the song start, at the middle of each step.
+    for (int step = -12; step <= 12; ++step) {
+        EXPECT_EQ(wrapStep(step, 10), (step + 20) % 10) << "step " << step;
+        EXPECT_EQ(patternStep((step + 0.5) * 0.25, 0.25, 10), (step + 20) % 10) << "step " << step;
+    }
 }
 
 // Indexes beyond a table are held to its ends. 16 samples at 120 bpm and 48 kHz are 16 × 2 / 48000
@@ -67,4 +112,7 @@
     EXPECT_DOUBLE_EQ(arpeggiatorStepLength(17), 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(arpeggiatorStepLength(40), 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(subBlockBeats(16, 120.0, 48000.0), 1.0 / 1500.0);
+    // A block of 100 samples is six sub-blocks of 16 and a short one of 4.
+    EXPECT_DOUBLE_EQ(subBlockBeats(4, 120.0, 48000.0), 1.0 / 6000.0);
+    EXPECT_DOUBLE_EQ(6 * subBlockBeats(16, 120.0, 48000.0) + subBlockBeats(4, 120.0, 48000.0), 1.0 / 240.0);
 }
